The UTF-8 tests claim to cover both sides of each change in sequence length, but the decoding cases skip U+007F and U+FFFF, and the encoding cases skip most of those borders. Cut-off and broken sequences are tried almost only in three-byte form, and one surrogate stands for the whole gap. An off-by-one bound could pass unnoticed. Please cover the missing borders for decoding and encoding, cuts after each byte and a bad byte in each continuation position, and check that validity does not depend on how many plain bytes, up to eight, precede a sequence.

The comment above the decoding table says that the accepted cases sit on both sides of each change in sequence length and of the surrogate gap. The table does not quite keep that promise. It goes from "A" and NUL to the lowest two-byte form, U+0080, without the highest one-byte value, U+007F. It also goes from U+E000 to U+10000 without U+FFFF, the highest three-byte value. So two of the borders named in the comment are checked from above only.

That matters because these borders are where a decoder is easiest to get wrong. Suppose the one-byte test were written as lead less than 0x7F instead of less than 0x80. "A" would still decode to U+0041 and "\xC2\x80" to U+0080, so these accepted cases would stay green while the byte 7F was refused. With "\x7F" expected to give 0x7F, that slip fails at once and its label says where. "\xEF\xBF\xBF" expected to give 0xFFFF does the same at the top of the three-byte range.

The refused cases have a similar unevenness. One surrogate, U+D800, stands for the whole range, so a gap that closed one value too early would not be seen here. I want "\xED\xBF\xBF", which would be U+DFFF, beside it. With both ends refused, and with U+D7FF and U+E000 accepted just outside them, the gap is held from all four sides. The existing label then has to say which end it means, so it becomes "lowest surrogate".

The cut-off case is "\xE2\x82", a three-byte sequence without its last byte, and the broken one is "\xE2\x41\x41", where the second byte is wrong. Both have a three-byte lead. A decoder probably checks length and continuation bytes separately for each sequence length, so a missing check in the two-byte or four-byte path would slip past these two cases. For example, "\xF0\x9F\x98" is not tried in this table today. Under the new table takeUtf8 must return nullopt for it, which is what the declaration in the header promises for a cut-off sequence.

I therefore want the cuts to be systematic: a two-byte sequence after its lead, a three-byte one after one and two bytes, and a four-byte one after one, two and three bytes. The broken sequences follow the same pattern, with 0x41 standing in each continuation position of each length. I add one more kind of wrong byte, a lead byte where a continuation belongs, as in "\xC3\xC3". The byte 0x41 has its top bit clear, so a check that looks only at the top bit rejects it, yet would let 0xC3 through. That one case tells the two checks apart.

On the encoding side the table has 0x7FF and 0xFFFF, the last values of the two-byte and three-byte forms, but not the values just after them, and neither side of the step at U+0080. If the bound for one byte were inclusive at 0x80, appendUtf8 would write the lone byte 80 for U+0080, and neither 0x41 nor 0xE9 would reveal it. The new expectation for 0x80 is "\xC2\x80". Likewise 0x800 must give "\xE0\xA0\x80" and 0x10000 must give "\xF0\x90\x80\x80". I add 0x7F and zero as well, the latter with an explicit length, because a view built from the plain literal would be empty.

The replacement rule needs the same treatment. At present 0xD800 is the only surrogate in the append table, so I add 0xDFFF, also expected as "\xEF\xBF\xBD". Replacing too much is just as wrong as replacing too little, so 0xD7FF and 0xE000 join as values that must be encoded as they are, namely "\xED\x9F\xBF" and "\xEE\x80\x80". The comment over that table should say that the cases now cover the borders.

Whole-text validity is a different matter, because position can play a part there. The existing check with sixteen digits followed by "\x80" suggests that isValidUtf8 probably passes over plain bytes eight at a time. A sequence can then begin at any offset relative to such a block. I would rather try the offsets in a loop than write more literals by hand, which are hard to read and need splitting wherever a digit follows a hexadecimal escape.

So a new test takes a few short sequences, valid and invalid, and puts zero to eight plain bytes in front of each. Every combination is judged once at the end of the text and once with eight plain bytes after it. Take "\xEF\xBF" with seven bytes in front: the lead is the eighth byte of the text, and the answer must be false both when the text ends there and when "12345678" follows. For "\xEF\xBF\xBF" at the same offset both answers must be true. The failure message carries the label and the number of bytes in front, since a bare true or false would not identify the combination.

I considered appending and reading back every code point in one loop. That covers the borders, but an encoder and a decoder that share the same mistake would agree with each other, and it says nothing about refused input. Literal bytes at the borders are independent of both functions and quicker to read when one fails. The tables already have this form, so extending them is the smaller step.

All these expectations follow from what the header promises: shortest forms only, no surrogates, nothing above U+10FFFF, and U+FFFD in place of what cannot be encoded. The functions themselves should need no change. The only other thing to settle is the includes. The new loop uses std::size_t and std::string, and the append table already uses std::pair and std::string_view, so I include the standard headers for them directly instead of relying on what other headers bring in.

@@ -8,8 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ios>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace tavrin::platform {
 namespace {
@@ -24,23 +28,38 @@
   // gap. NUL needs an explicit length, since a view made from the plain literal would be empty.
   const Case cases[] = {
       {"ASCII", "A", U'A'},
+      {"highest one-byte", "\x7F", 0x7F},
       {"NUL", std::string_view("\0", 1), U'\0'},
       {"lowest two-byte", "\xC2\x80", 0x80},
       {"highest two-byte", "\xDF\xBF", 0x7FF},
       {"lowest three-byte", "\xE0\xA0\x80", 0x800},
       {"last before the surrogates", "\xED\x9F\xBF", 0xD7FF},
       {"first after the surrogates", "\xEE\x80\x80", 0xE000},
+      {"highest three-byte", "\xEF\xBF\xBF", 0xFFFF},
       {"lowest four-byte", "\xF0\x90\x80\x80", 0x10000},
       {"highest code point", "\xF4\x8F\xBF\xBF", 0x10FFFF},
       {"overlong two-byte", "\xC1\xBF", std::nullopt},
       {"overlong three-byte", "\xE0\x9F\xBF", std::nullopt},
       {"overlong four-byte", "\xF0\x8F\xBF\xBF", std::nullopt},
-      {"surrogate", "\xED\xA0\x80", std::nullopt},
+      {"lowest surrogate", "\xED\xA0\x80", std::nullopt},
+      {"highest surrogate", "\xED\xBF\xBF", std::nullopt},
       {"above U+10FFFF", "\xF4\x90\x80\x80", std::nullopt},
       {"lead byte past F4", "\xF5\x80\x80\x80", std::nullopt},
       {"lone continuation byte", "\x80", std::nullopt},
-      {"cut off", "\xE2\x82", std::nullopt},
-      {"continuation missing", "\xE2\x41\x41", std::nullopt},
+      // Each length cut off after each of its bytes, then with a wrong byte in each later place.
+      {"two-byte cut off after one", "\xC3", std::nullopt},
+      {"three-byte cut off after one", "\xE2", std::nullopt},
+      {"three-byte cut off after two", "\xE2\x82", std::nullopt},
+      {"four-byte cut off after one", "\xF0", std::nullopt},
+      {"four-byte cut off after two", "\xF0\x9F", std::nullopt},
+      {"four-byte cut off after three", "\xF0\x9F\x98", std::nullopt},
+      {"two-byte, second wrong", "\xC3\x41", std::nullopt},
+      {"two-byte, second is a lead byte", "\xC3\xC3", std::nullopt},
+      {"three-byte, second wrong", "\xE2\x41\x41", std::nullopt},
+      {"three-byte, third wrong", "\xE2\x82\x41", std::nullopt},
+      {"four-byte, second wrong", "\xF0\x41\x98\x80", std::nullopt},
+      {"four-byte, third wrong", "\xF0\x9F\x41\x80", std::nullopt},
+      {"four-byte, fourth wrong", "\xF0\x9F\x98\x41", std::nullopt},
   };
   for (const Case& c : cases) {
     std::string_view rest = c.bytes;
@@ -72,18 +91,54 @@
   EXPECT_FALSE(isValidUtf8("12345678" "12345678\x80"));
 }
 
+TEST(Utf8, ValidityDoesNotDependOnThePlainBytesAroundASequence) {
+  struct Case {
+    const char* label;
+    std::string_view bytes;
+    bool valid;
+  };
+  const Case cases[] = {
+      {"one-byte", "\x7F", true},
+      {"two-byte", "\xDF\xBF", true},
+      {"three-byte", "\xEF\xBF\xBF", true},
+      {"four-byte", "\xF4\x8F\xBF\xBF", true},
+      {"two-byte cut off", "\xDF", false},
+      {"three-byte cut off", "\xEF\xBF", false},
+      {"four-byte cut off", "\xF4\x8F\xBF", false},
+      {"surrogate", "\xED\xA0\x80", false},
+      {"above U+10FFFF", "\xF4\x90\x80\x80", false},
+      {"lone continuation byte", "\x80", false},
+  };
+  for (const Case& c : cases) {
+    // Zero to eight plain bytes in front bring the sequence to each offset in a run of eight.
+    for (std::size_t before = 0; before <= 8; ++before) {
+      const std::string text = std::string(before, 'a') + std::string(c.bytes);
+      EXPECT_EQ(isValidUtf8(text), c.valid) << c.label << " at the end, after " << before;
+      EXPECT_EQ(isValidUtf8(text + "12345678"), c.valid) << c.label << " in the middle, after " << before;
+    }
+  }
+}
+
 TEST(Utf8, AppendWritesShortestFormsAndReplacesNonCharacters) {
   // Surrogates and values above U+10FFFF become U+FFFD, written EF BF BD, while U+FFFF is encoded
-  // as it is.
+  // as it is. The cases include both sides of each change in length and of the surrogate gap.
   const std::pair<char32_t, std::string_view> cases[] = {
+      {0x0, std::string_view("\0", 1)},
       {0x41, "A"},
+      {0x7F, "\x7F"},
+      {0x80, "\xC2\x80"},
       {0xE9, "\xC3\xA9"},
       {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},
       {0x20AC, "\xE2\x82\xAC"},
+      {0xD7FF, "\xED\x9F\xBF"},
+      {0xE000, "\xEE\x80\x80"},
       {0xFFFF, "\xEF\xBF\xBF"},
+      {0x10000, "\xF0\x90\x80\x80"},
       {0x1F600, "\xF0\x9F\x98\x80"},
       {0x10FFFF, "\xF4\x8F\xBF\xBF"},
       {0xD800, "\xEF\xBF\xBD"},
+      {0xDFFF, "\xEF\xBF\xBD"},
       {0x110000, "\xEF\xBF\xBD"},
   };
   for (const auto& [codePoint, expected] : cases) {
